The video arguments test for frame rate, codecs and scaling inherits whatever platform options ran before it, and puts them back only if it reaches its last line. It should start from the default options and always restore the previous ones, so that tests cannot disturb each other.

The FrameRateCodecsAndScalingPerContainer test copies the global platformOptions into a local, sets refreshNumerator and refreshDenominator, and assigns the copy back in its final statement. That leaves two holes. Only the two refresh fields get a known value, so every other field is whatever the process holds at that moment. The restore is also an ordinary statement, so an exception thrown anywhere before it skips it. GoogleTest catches such an exception by default and goes on to the next test, which then runs with altered options.

Two inputs show the difference. Suppose the options hold 25175000/359200 on entry and the call for x.mp4 throws. Under the present lines platformOptions keeps 60/1 for the rest of the process; with a restoring destructor it returns to 25175000/359200. Now suppose earlier code has left videoWidth at 800. At present the test runs with 800, although its scaling checks probably assume the default size. Starting from a fresh PlatformOptions, it runs with 1600, the default in platform/options.h, and the 800 comes back afterwards.

A small scope guard in the anonymous namespace covers both holes. Its constructor saves the current options and assigns a default PlatformOptions, and its destructor puts the saved ones back. A fixture with SetUp and TearDown would also work, but as this test is the one that modifies the options, a local object is the smaller change. Setting videoWidth and videoHeight by hand would fix only those two fields and would leave the restore as fragile as it is. I delete the guard's copy operations, because a copy would restore the options twice.

The explicit refresh assignments stay, since they show which fraction the first frame rate check is about, and the later switch to 60/1 works as before. The expectations themselves do not change, and they should hold because the defaults are what they appear to be written for. No extra test is needed for the guard, because its whole effect is the state this test starts with and leaves behind.

@@ -19,10 +19,23 @@
     return false;
 }
 
+// Gives a test the default options, and puts the previous ones back when the
+// test ends, by an exception too.
+class DefaultOptions {
+public:
+    DefaultOptions() : saved_(platformOptions) { platformOptions = PlatformOptions(); }
+    ~DefaultOptions() { platformOptions = saved_; }
+    DefaultOptions(const DefaultOptions&) = delete;
+    DefaultOptions& operator=(const DefaultOptions&) = delete;
+
+private:
+    const PlatformOptions saved_;
+};
+
 }  // namespace
 
 TEST(VideoRecordArguments, FrameRateCodecsAndScalingPerContainer) {
-    PlatformOptions saved = platformOptions;
+    DefaultOptions defaults;
     platformOptions.refreshNumerator = 25175000;
     platformOptions.refreshDenominator = 359200;
 
@@ -58,7 +71,6 @@
     platformOptions.refreshNumerator = 60;
     platformOptions.refreshDenominator = 1;
     EXPECT_TRUE(has(videoRecordArguments("x.mp4"), "-framerate", "60/1"));
-    platformOptions = saved;
 }
 
 // A relative name reaches ffmpeg as an absolute file: URL, whatever it looks like.
